When the scope handed to the object picker is wrong, the failure report of the picker test shows two rows of seven bare decimal numbers. The reader has to count positions to find the field and convert to hexadecimal to see the flag. The report should name each flag field and show its value in hexadecimal, with every field checked as strictly as today.

The test that examines what the picker receives copies seven ULONG members of the DSOP_SCOPE_INIT_INFO into a vector and compares it with a second vector. The check is exact, but its failure text is poor. GoogleTest prints a vector of ULONG as decimal numbers, so the field names and the hexadecimal notation in the source reach the report only in the quoted expressions, never beside the values. Three neighbouring entries are all expected to be 2, which makes counting positions even more error-prone.

Suppose the action fills flScope with 0xC1 instead of 0xC3. Today the report shows the expected row as 56, 895, 195, 2, 2, 2, 2147483649 and the actual row with 193 in third place. Nothing beside the values says that the third place is flScope, or that the difference is the single bit 0x2. With a text form, the expected line reads "flScope 0xC3" and the actual one reads "flScope 0xC1". For a correct scope both forms pass, because the same numbers are compared: 895 is 0x37F, 195 is 0xC3 and 2147483649 is 0x80000001.

The simplest alternative is one EXPECT_EQ per field, in the way the test already treats cbSize and flOptions of the init record. That would name the field through the expression, but the actual value would still be printed in decimal, which is hard to read for a flag mask. I prefer to render the six flag fields as text, one line per field, and compare that text once. GoogleTest can then show a line-by-line difference for the multi-line strings, and several wrong fields appear together in one report. The structure size is not a mask, so cbSize gets its own plain comparison with 56, matching how the test checks the init record's size of 48.

The rendering belongs in a small helper next to the Picking fixture, inside the anonymous namespace, so that the test body keeps only the expected text. It uses a string stream set to std::hex and std::uppercase, which needs the sstream header. The digits therefore match the upper-case notation already used for values such as 0x37F. The two-level names under FilterFlags keep their Uplevel prefix, because flBothModes, flMixedModeOnly and flNativeModeOnly belong to that inner structure while flDownlevel sits beside it.

No check may get weaker through this. All seven numbers stay pinned to their present values, the two null pointer checks on pwzDcName and pwzADsPath stay as they are, and a change in any single bit of a mask still changes the text. Both comparisons are EXPECT_EQ, so a wrong cbSize does not hide a wrong flag. The comment above the comparison has to mention the size and the flags separately, since they are no longer compared in one expression. The product code is not involved, so no new case is needed; the existing test pins the same behaviour and only reports it better.

@@ -3,6 +3,7 @@
 // an in-process double and the name translation scripted through the seam.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,24 @@
     wcscpy(out, answer.c_str());
     *size = static_cast<ULONG>(answer.size() + 1);
     return TRUE;
+}
+
+// The flag fields of a scope as one "field 0xVALUE" line each, so that a failed comparison names
+// the field and shows its bits in hexadecimal.
+std::string ScopeFlagsText(const DSOP_SCOPE_INIT_INFO& scope) {
+    const auto& uplevel = scope.FilterFlags.Uplevel;
+    const std::pair<const char*, ULONG> flags[] = {
+        {"flType", scope.flType},
+        {"flScope", scope.flScope},
+        {"Uplevel.flBothModes", uplevel.flBothModes},
+        {"Uplevel.flMixedModeOnly", uplevel.flMixedModeOnly},
+        {"Uplevel.flNativeModeOnly", uplevel.flNativeModeOnly},
+        {"flDownlevel", scope.FilterFlags.flDownlevel},
+    };
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (const auto& [field, value] : flags) text << field << " 0x" << value << '\n';
+    return text.str();
 }
 
 struct Picking : AccountChoice {
@@ -236,11 +255,16 @@
     EXPECT_EQ(0u, got.init->cAttributesToFetch);
     EXPECT_EQ(nullptr, got.init->apwzAttributeNames);
     const DSOP_SCOPE_INIT_INFO& scope = got.scopes[0];
-    // Each scope field is compared with the exact value the action is expected to fill in.
-    EXPECT_EQ((std::vector<ULONG>{56, 0x37F, 0xC3, 0x2, 0x2, 0x2, 0x80000001}),
-              (std::vector<ULONG>{scope.cbSize, scope.flType, scope.flScope, scope.FilterFlags.Uplevel.flBothModes,
-                                  scope.FilterFlags.Uplevel.flMixedModeOnly, scope.FilterFlags.Uplevel.flNativeModeOnly,
-                                  scope.FilterFlags.flDownlevel}));
+    // The size and the flag fields are compared with the exact values the action is expected to
+    // fill in.
+    EXPECT_EQ(56u, scope.cbSize);
+    EXPECT_EQ("flType 0x37F\n"
+              "flScope 0xC3\n"
+              "Uplevel.flBothModes 0x2\n"
+              "Uplevel.flMixedModeOnly 0x2\n"
+              "Uplevel.flNativeModeOnly 0x2\n"
+              "flDownlevel 0x80000001\n",
+              ScopeFlagsText(scope));
     EXPECT_EQ(nullptr, scope.pwzDcName);
     EXPECT_EQ(nullptr, scope.pwzADsPath);
     EXPECT_TRUE(got.invoked);
